The accessible-action tests say that a mode toggled twice through a screen reader is off again, but no test toggles a mode twice. A member who could enter a mode and not leave it would go unnoticed. Please cover leaving a mode by accessible action: auto page change, text selection, the annotation tools, deletion and the annotation view should respond as they do to a second click.

The comment above CheckedStatesFollowTheModes promises two things: a mode toggled twice is off again, and another mode's toggle turns the first one off. The body keeps only the second promise. It acts on rect once, sees CurrentRectAnnotState and the button on, and then goes straight to actOn(select). CurrentRectAnnotState does become false there, but because another mode took over, not because rect was toggled again.

This matters because leaving a mode is a separate step from entering it. In Qt, the toggle action of a checkable button need not take the same path as click(), so the handler could treat the two differently when the button goes from checked to unchecked. Suppose a second toggle unchecked btnAnnotRect but left CurrentRectAnnotState true. The present lines would still pass, since they never toggle rect a second time. With the new checks, the second actOn(rect) is followed by an expectation that CurrentRectAnnotState is false and that rect is unchecked, so this fault fails at once.

I want the broad coverage to be a comparison and not a table of expected flags. For each mode control, one face gets two clicks and a fresh face gets two accessible actions, and the outcomes must match after the first step and again after the second. The click then remains the definition of correct behaviour, and the test need not repeat which flags each control sets or what state it starts in. I also require the outcome after the second click to differ from the one after the first, otherwise two idle controls would match and prove nothing. For btnAnnotPen, for example, the second click has to undo the checked button, and the second action has to end in the same outcome.

The comparison alone would not say in plain terms that a mode is off, so the rectangle tool gets direct checks in the existing test as well. After the second actOn(rect) both the record and the button must be off. A third actOn(rect) turns the mode on again, which is needed because the later lines check that actOn(select) turns rect off. Without it those expectations would hold trivially, with rect already off. The third action also shows that a mode can be entered again after it was left.

I limit the list to controls that switch a mode: CheckAutoPage, AnnotView, btnTextSelect, btnAnnotDelete and the four annotation tools. Pressing a button such as btnNext twice just repeats its effect, and there is no mode to leave. The program itself probably needs no change, because ButtonAnnotClick is the handler the toolbar calls for its tools and the existing comment already describes this behaviour. Only the tests fall short of it, and the comment becomes true as it is worded.

@@ -140,6 +140,30 @@
     }
 }
 
+// A mode is left the way it is entered: the second action on its control
+// does what a second click does.
+TEST_F(AccessibleActions, ASecondActionLeavesTheModeAsASecondClickDoes) {
+    const char* const modes[] = {"CheckAutoPage", "btnTextSelect", "btnAnnotHighlight",
+                                 "btnAnnotRect",  "btnAnnotPen",   "btnAnnotText",
+                                 "btnAnnotDelete", "AnnotView"};
+    for (const char* name : modes) {
+        SCOPED_TRACE(name);
+        freshFace();
+        control<QAbstractButton>(name)->click();
+        const Outcome entered = outcome();
+        control<QAbstractButton>(name)->click();
+        const Outcome left = outcome();
+        EXPECT_NE(left, entered) << "the second click changed nothing to compare";
+
+        freshFace();
+        QAbstractButton* b = control<QAbstractButton>(name);
+        actOn(b);
+        EXPECT_EQ(outcome(), entered);
+        actOn(b);
+        EXPECT_EQ(outcome(), left);
+    }
+}
+
 // Toggled twice through the screen reader, a mode is off again, and its
 // button says so; another mode's toggle turns the first one off.
 TEST_F(AccessibleActions, CheckedStatesFollowTheModes) {
@@ -150,6 +174,12 @@
     EXPECT_TRUE(face->readerState.at("TabSheet1").CurrentRectAnnotState);
     EXPECT_TRUE(rect->isChecked());
     EXPECT_FALSE(select->isChecked());
+    actOn(rect);
+    EXPECT_FALSE(face->readerState.at("TabSheet1").CurrentRectAnnotState);
+    EXPECT_FALSE(rect->isChecked());
+    actOn(rect); // on once more, for the other mode to turn off
+    EXPECT_TRUE(face->readerState.at("TabSheet1").CurrentRectAnnotState);
+    EXPECT_TRUE(rect->isChecked());
     actOn(select);
     EXPECT_FALSE(face->readerState.at("TabSheet1").CurrentRectAnnotState);
     EXPECT_FALSE(rect->isChecked());
